The hand-over tests barely check that a dropped towel or juice is told apart from the other one. The refusal of a client out of patience is only tried with a juice, no case drops an item on a client who ordered the other item, and none has a client who ordered both. A mix-up between the two items could therefore pass unnoticed. Please cover these drops for towel and juice alike, including that a refused item can go home and still be sold, and that serving one item on any road does not count a sale of the other.

The patience test makes every item with MakeItem(*juice), seats every client with {kJuice} and reads only juiceSales. It visits the track, the shower and the chair, so the places are well covered, but the towel never takes part. A fault that let a client out of patience accept a towel would leave that test green.

The road test does run over both tables, and after each road it checks that sales.counter is sold + 1. Here sales is the record of the item being handed over. The loop never looks at the record of the other item. If a juice were counted under both sell tasks, juiceSales would rise by one as expected, and the extra towel sale would go unseen.

The orders used there are also kind to mistakes. The client on each road wants {type, kTrack}, so its order never contains the other table's item. Two situations are missing from the drops: a client who ordered only the other item, and a client who ordered both. In these two the device has to compare the carried item with the order and close the right entry.

The program states the contract plainly. TGame::HandOverAtDevice gives the carried item to the client at the device when that client wants it and is not in its last patience. Otherwise it returns false and changes nothing. Refusal for the wrong item and refusal for lack of patience are thus the same outcome with two causes, and I want one description of it that both tests use.

I put that description in a fixture helper, ExpectTheDropRefused. It copies the client's open items and both sale counters, performs the drop, and then expects the same item in the hand, clickConsumed still 0, the same open items and the same two counters. Comparing the whole list of open items is stronger than asking Wants for one type, because it also catches an entry of another kind being closed.

The helper does not reset clickConsumed itself. The present patience test expects 0 after a refused drop without clearing it just before, and a reset inside the helper would hide a click consumed by the pick-up. The tests clear it after a drop that succeeds or at the end of a round, as the patience test already does.

For the patience test I keep the two values of wait and run them for both items. The client has a patienceLimit of 3000. With wait at 2900 the drop must be refused, and with wait at 2800 the same drop must serve it. Under the present lines this pair is tried three times, all with type 21. Under the new lines it is tried six times, three with type 21 and three with type 22. The sale is compared with the count taken before the drop, so there is no need to set the counter back to 0 after each place.

The name of that test speaks of a glass, and so does its comment. Once towels run through it both would be wrong, so the test becomes AClientOutOfPatienceIsRefusedWhereverTheItemIsDropped. Anyone who selects it by its old name in a filter has to use the new one.

For the unwanted item, take a juice carried to a client whose order is {22}. The drop has to leave the juice in the hand, the order at {22} and both counters where they were. I then let that client leave and send the juice home with ReturnToHolder. After Land, the juice table must name the same id again. A client seated there with {21} is served, juiceSales rises by one, and the id disappears from the level. This shows that a refused item is neither lost nor damaged.

I make the refusing client leave before the flight home and before any tick. The shower has behaviour of its own for clients who did not order a shower, and running it for hundreds of ticks would bring that into a test about the item. Everything that concerns the refusal is checked before the client goes.

For the client who wants both, the order matters, so I run the pair of tables in each direction. With a juice and a towel lying ready and the order {21, 22}, the juice dropped first must leave {22} open, raise juiceSales by one and leave towelSales alone. The towel must still be named by its table. The second drop then closes 22 and raises towelSales by one. Finally both tables have to make a new item on a click, which the existing ExpectTheNextItemOnAClick already expresses.

This test uses only the track. There is one tick between the two drops, and a client on the track with an item still open is expected to keep waiting through it. Repeating the sequence on the shower would again depend on the shower's cycle. Each device's handling of a matching or refused item is exercised by the other tests over all the drop places.

In the road test two more facts are enough: the other item's counter at the start of each road, and an expectation after the road that it has not moved. I read it before the item is made, so a stray sale while the table works would be caught too. Finding the other table needs a small helper, OtherThan, next to SalesOf. The list of drop places becomes DropPlaces, because two tests now loop over the same three devices and the casts in the old loop are not worth repeating.

I considered making the suite parameterised by item, but the fixture already builds both tables and the road test loops over {juice, towel}, so a loop fits better here. I also leave out a left click on a client who did not order the carried item. What that click should do is probably a matter for the client's own click handling, and the contract I rely on only covers drops on a device. All the new expectations follow from that contract and from behaviour the present tests already depend on, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 // down at its table), and the energy-bar plate along its own: after each the right client is
 // served once, the sale counted once, the item gone from the level and the hand, each table names
 // only its own item, and the table shows its sign again and makes the next item on a click.
+// A drop on a client who ordered the other item, or who is out of patience, leaves the item in
+// the hand, and a client who ordered both takes one item per drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +136,23 @@
   }
   Plumo::TaskRecord& SalesOf(std::int32_t type) {
     return type == kJuice ? *juiceSales : *towelSales;
+  }
+  deviceTable& OtherThan(const deviceTable& table) { return &table == juice ? *towel : *juice; }
+  // The devices a carried item can be dropped on for the client there.
+  std::vector<Plumo::TDevice*> DropPlaces() const { return {track, shower, chair}; }
+  // Drops the carried item on the place, whose client refuses it: the item stays in the hand, the
+  // click stays free, the order is as it was and no sale of either item is counted.
+  void ExpectTheDropRefused(Plumo::TDevice* place, std::int32_t id) {
+    const Plumo::Client& who = *place->client;
+    const std::vector<std::int32_t> open = OpenItems(who);
+    const std::int32_t juices = juiceSales->counter;
+    const std::int32_t towels = towelSales->counter;
+    place->MouseDown();
+    EXPECT_EQ(Level().heldObjectId, id) << "left the hand";
+    EXPECT_EQ(Level().clickConsumed, 0) << "the click is used up";
+    EXPECT_EQ(OpenItems(who), open);
+    EXPECT_EQ(juiceSales->counter, juices);
+    EXPECT_EQ(towelSales->counter, towels);
   }
   // The table names no item, or one it made itself.
   bool NamesOnlyItsOwn(const deviceTable& table) {
@@ -208,6 +227,8 @@
     for (const Road& road : roads) {
       SCOPED_TRACE(testing::Message() << (type == kJuice ? "juice, " : "towel, ") << road.name);
       Plumo::TDevice* place = road.place != nullptr ? road.place : table;
+      const Plumo::TaskRecord& otherSales = SalesOf(OtherThan(*table).typeId);
+      const std::int32_t otherSold = otherSales.counter;
       Plumo::HandObject* item = MakeItem(*table);
       ASSERT_NE(item, nullptr) << "the table made no item";
       const std::int32_t id = item->instanceId;
@@ -221,6 +242,7 @@
       if (HasFatalFailure()) return;
       EXPECT_FALSE(Wants(who, type)) << "not served";
       EXPECT_TRUE(Wants(who, kTrack));
+      EXPECT_EQ(otherSales.counter, otherSold) << "counted for the other item";
       EXPECT_EQ(sales.counter, sold + 1);
       EXPECT_EQ(Level().heldObjectId, -1) << "still in the hand";
       EXPECT_EQ(table->handObjectId, -1) << "the table still holds it";
@@ -229,6 +251,47 @@
       Leave(place);
       ExpectTheNextItemOnAClick(*table, id);
     }
+  }
+}
+
+// A client training with both a towel and a juice on its order takes the one dropped on its
+// machine and goes on waiting for the other, whichever comes first.
+TEST_F(HandOverTest, AClientWhoOrderedBothTakesOneItemPerDrop) {
+  for (auto [table, other] : {std::pair{juice, towel}, std::pair{towel, juice}}) {
+    const std::int32_t type = table->typeId;
+    const std::int32_t otherType = other->typeId;
+    SCOPED_TRACE(type == kJuice ? "juice first" : "towel first");
+    const std::int32_t sold = SalesOf(type).counter;
+    const std::int32_t otherSold = SalesOf(otherType).counter;
+    Plumo::HandObject* first = MakeItem(*table);
+    ASSERT_NE(first, nullptr);
+    Plumo::HandObject* second = MakeItem(*other);
+    ASSERT_NE(second, nullptr);
+    const std::int32_t firstId = first->instanceId;
+    const std::int32_t secondId = second->instanceId;
+    Plumo::Client& who = At(track, {type, otherType});
+
+    first->MouseDown();
+    ASSERT_EQ(Level().heldObjectId, firstId);
+    track->MouseDown();
+    EXPECT_EQ(OpenItems(who), std::vector<std::int32_t>{otherType});
+    EXPECT_EQ(SalesOf(type).counter, sold + 1);
+    EXPECT_EQ(SalesOf(otherType).counter, otherSold);
+    EXPECT_EQ(other->handObjectId, secondId) << "the other item left its table";
+    Level().clickConsumed = 0;
+    Tick(1);
+
+    second->MouseDown();
+    ASSERT_EQ(Level().heldObjectId, secondId);
+    track->MouseDown();
+    EXPECT_FALSE(Wants(who, otherType)) << "not served";
+    EXPECT_EQ(SalesOf(type).counter, sold + 1);
+    EXPECT_EQ(SalesOf(otherType).counter, otherSold + 1);
+    Level().clickConsumed = 0;
+    Leave(track);
+    Tick(3);
+    ExpectTheNextItemOnAClick(*table, firstId);
+    ExpectTheNextItemOnAClick(*other, secondId);
   }
 }
 
@@ -286,6 +349,38 @@
     EXPECT_TRUE(NamesOnlyItsOwn(*other));
     ExpectTheNextItemOnAClick(*table, id);
     ExpectTheNextItemOnAClick(*other, -1);
+  }
+}
+
+// An item dropped on a client who ordered the other one stays in the hand; sent home, it lies on
+// its table again and is sold to the next client there.
+TEST_F(HandOverTest, AnItemTheClientDidNotOrderStaysInTheHandAndGoesHome) {
+  for (deviceTable* table : {juice, towel}) {
+    const std::int32_t type = table->typeId;
+    Plumo::TaskRecord& sales = SalesOf(type);
+    for (Plumo::TDevice* place : DropPlaces()) {
+      SCOPED_TRACE(testing::Message() << "item " << type << ", place " << place->typeId);
+      Plumo::HandObject* item = MakeItem(*table);
+      ASSERT_NE(item, nullptr);
+      const std::int32_t id = item->instanceId;
+      At(place, {OtherThan(*table).typeId});
+      item->MouseDown();
+      ASSERT_EQ(Level().heldObjectId, id);
+      ExpectTheDropRefused(place, id);
+      Leave(place);
+
+      item->ReturnToHolder();
+      ASSERT_GT(Land(), 0);
+      EXPECT_EQ(Level().heldObjectId, -1) << "still in the hand";
+      EXPECT_EQ(table->handObjectId, id) << "not back on its table";
+      const std::int32_t sold = sales.counter;
+      EXPECT_TRUE(ServedAtTable(At(table, {type}), type));
+      EXPECT_EQ(sales.counter, sold + 1);
+      Leave(table);
+      Tick(3);
+      EXPECT_EQ(Level().FindHandObjectById(id), nullptr) << "still in the level";
+      Level().clickConsumed = 0;
+    }
   }
 }
 
@@ -367,33 +462,31 @@
   }
 }
 
-// A client in its last patience points takes no click: a glass dropped on its machine, its
-// shower or its chair stays in the hand, and the table keeps it.
-TEST_F(HandOverTest, AClientOutOfPatienceIsRefusedWhereverTheGlassIsDropped) {
-  for (Plumo::TDevice* place :
-       {static_cast<Plumo::TDevice*>(track), static_cast<Plumo::TDevice*>(shower),
-        static_cast<Plumo::TDevice*>(chair)}) {
-    SCOPED_TRACE(place->typeId);
-    Plumo::HandObject* item = MakeItem(*juice);
-    ASSERT_NE(item, nullptr);
-    Plumo::Client& who = At(place, {kJuice});
-    who.wait = who.patienceLimit - 100;
-    item->MouseDown();
-    place->MouseDown();
-    EXPECT_EQ(Level().heldObjectId, item->instanceId);
-    EXPECT_EQ(Level().clickConsumed, 0);
-    EXPECT_TRUE(Wants(who, kJuice));
-    EXPECT_EQ(juiceSales->counter, 0);
-    // With patience to spare the same drop serves it.
-    who.wait = who.patienceLimit - 200;
-    place->MouseDown();
-    EXPECT_FALSE(Wants(who, kJuice));
-    EXPECT_EQ(juiceSales->counter, 1);
-    EXPECT_EQ(juice->handObjectId, -1);
-    juiceSales->counter = 0;
-    Level().clickConsumed = 0;
-    Tick(3);
-    Leave(place);
+// A client in its last patience points takes no click: a juice or a towel dropped on its machine,
+// its shower or its chair stays in the hand.
+TEST_F(HandOverTest, AClientOutOfPatienceIsRefusedWhereverTheItemIsDropped) {
+  for (deviceTable* table : {juice, towel}) {
+    const std::int32_t type = table->typeId;
+    Plumo::TaskRecord& sales = SalesOf(type);
+    for (Plumo::TDevice* place : DropPlaces()) {
+      SCOPED_TRACE(testing::Message() << "item " << type << ", place " << place->typeId);
+      Plumo::HandObject* item = MakeItem(*table);
+      ASSERT_NE(item, nullptr);
+      Plumo::Client& who = At(place, {type});
+      const std::int32_t sold = sales.counter;
+      who.wait = who.patienceLimit - 100;
+      item->MouseDown();
+      ExpectTheDropRefused(place, item->instanceId);
+      // With patience to spare the same drop serves it.
+      who.wait = who.patienceLimit - 200;
+      place->MouseDown();
+      EXPECT_FALSE(Wants(who, type));
+      EXPECT_EQ(sales.counter, sold + 1);
+      EXPECT_EQ(table->handObjectId, -1);
+      Level().clickConsumed = 0;
+      Tick(3);
+      Leave(place);
+    }
   }
 }
 
